The screenshot tool looks for a procedure to show on the page only in the first class of one application. If that class has no procedures, the tool opens the page on identifier 0, saves pictures without the intended page, and can still exit with 0. A library with no applications makes it dereference a null item. The tool should show a procedure whenever the contents tree offers one under any class. If there is none, or the page cannot show it, the tool should say so on standard error and exit with 1, so that nobody judges the window by meaningless pictures.

The present code takes one fixed path through the contents tree: the second top-level item if there is more than one, otherwise the first, then that item's first child, then that child's first child. `codeID` starts at 0 and only changes if every step of that path exists. After that, `openOnPage` is called whatever the value is, and its result is dropped. So the pictures depend on one particular class having a procedure, and nothing in the run tells when it has none.

Take a library whose second application has an empty first class and a second class holding a procedure whose key ends in `c12`. Under the present lines `firstClass->childCount()` is 0, so `codeID` stays 0 and `openOnPage(0, "c")` is called. The `ok` flag is then set from `save` alone, so the run counts as good as long as the image files can be written. With the new lines the loop passes the empty class, reaches the second one, takes 12 from the key, selects that item and opens the page on 12.

An empty tree is worse. `topLevelItem(0)` returns null when there are no top-level items, and `app1->childCount()` then dereferences it. With the new loop, `apps` is 0, the body does not run, the `% apps` is not evaluated, and the function returns 0. The caller prints a message to standard error, closes the window and returns 1. I treat "no application" and "no procedure anywhere" alike, because in both cases the page has nothing to show.

I keep the existing preference for the second application, since that decides what the pictures show for libraries that already work. Indexing with `(i + 1) % apps` starts at item 1 when there are several and at item 0 when there is only one, then goes round the rest, ending with the first. If the preferred application's first class has a procedure, the same nodes are expanded and the same item becomes current as today. A simple loop from 0 would be shorter, but it would change the pictures of every library whose first two applications have procedures.

The children of a node can still be only in the library, in which case the tree holds a placeholder child whose key ends in "k", such as `a7k`. The present code would accept such a child as the procedure if it were still there after the expansion: `section(u'c', -1)` gives the whole key when it contains no "c", and `toInt()` turns that into 0. I therefore make the identifier decide, not the existence of a child. I compare with `!= 0` and not `> 0`, because 0 is the program's value for "unset" and I have no ground for rejecting a negative identifier.

Finding a procedure is only half of it, because `openOnPage` answers true only when the item was rendered. Both calls, the one for the first picture and the one for the narrow window, have to feed `ok`. I put the call and its message in one small function so that both places report a failure in the same words. In the narrow case the call stands on the left of `&&`, so the page is still opened even if an earlier picture failed.

If the page cannot be rendered, I let the run go on and write its pictures, as `ok` already does for a failed save: they may help to see what went wrong, and the exit status is 1 anyway. If there is no procedure at all, I stop before the first picture, since none of them could show what it is meant to show. Empty applications that the search passes stay expanded in the tree; that is harmless, because making the procedure current should scroll it into view.

The behaviour to pin down is the choice of the item: a first class without procedures, a preferred application without classes, a single application, and an empty library. The first three should give a nonzero identifier whenever a procedure exists further on, and the last should give exit status 1 with a message. This is a tool for looking at pictures by eye, so running it on small libraries of those shapes is probably the practical check. The comment at the top should also state the new refusal, since whoever runs the tool will read it there.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window on a given library for a look by eye:
 //   larkspan-browser-shots LIBRARY_FOLDER OUT_FOLDER
 // The library is copied to a temporary folder first and never changed.
+// The page shows a procedure of the library; without one there is nothing to
+// look at, and the program ends with 1 before it saves a picture.
 #include "browser/keyedtree.h"
 #include "browser/mainwindow.h"
 #include "browser/pagewindow.h"
@@ -30,6 +32,36 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Selects the first procedure found in the tree and answers its identifier;
+// 0 when there is none. The search begins with the second application, where
+// there is one, and comes to the first one last.
+int selectFirstProcedure(browser::KeyedTree &tree)
+{
+    const int apps = tree.topLevelItemCount();
+    for (int i = 0; i < apps; ++i) {
+        QTreeWidgetItem *app = tree.topLevelItem((i + 1) % apps);
+        tree.expandItem(app);
+        for (int j = 0; j < app->childCount(); ++j) {
+            tree.expandItem(app->child(j));
+            QTreeWidgetItem *proc = app->child(j)->child(0);
+            const int codeID = proc ? browser::KeyedTree::keyOf(proc).section(u'c', -1).toInt() : 0;
+            if (codeID != 0) {
+                tree.setCurrentItem(proc);
+                return codeID;
+            }
+        }
+    }
+    return 0;
+}
+
+bool openPage(browser::MainWindow &w, int codeID)
+{
+    const bool rendered = w.openOnPage(codeID, QStringLiteral("c"));
+    if (!rendered)
+        std::fprintf(stderr, "cannot show procedure %d on the page\n", codeID);
+    return rendered;
 }
 
 } // namespace
@@ -63,21 +95,14 @@
     if (!w.startUp())
         return 1;
 
-    browser::KeyedTree *tree = browser::contentsTree(w.loadedPane(browser::Pane::Contents));
-    QTreeWidgetItem *app1 = tree->topLevelItem(tree->topLevelItemCount() > 1 ? 1 : 0);
-    tree->expandItem(app1);
-    QTreeWidgetItem *firstClass = app1->childCount() > 0 ? app1->child(0) : nullptr;
-    int codeID = 0;
-    if (firstClass) {
-        tree->expandItem(firstClass);
-        if (firstClass->childCount() > 0) {
-            QTreeWidgetItem *proc = firstClass->child(0);
-            tree->setCurrentItem(proc);
-            codeID = browser::KeyedTree::keyOf(proc).section(u'c', -1).toInt();
-        }
+    const int codeID = selectFirstProcedure(*browser::contentsTree(w.loadedPane(browser::Pane::Contents)));
+    if (codeID == 0) {
+        std::fprintf(stderr, "no procedure to show in %s\n", qPrintable(source));
+        w.close();
+        return 1;
     }
-    w.openOnPage(codeID, QStringLiteral("c"));
-    bool ok = save(w, out.filePath(QStringLiteral("1-contents-page-bookmark.png")));
+    bool ok = openPage(w, codeID);
+    ok = save(w, out.filePath(QStringLiteral("1-contents-page-bookmark.png"))) && ok;
     // The status bar three times as large, to see which panel stands raised.
     const QPixmap bar = w.statusPanels()->grab();
     ok = bar.scaled(bar.size() * 3).save(out.filePath(QStringLiteral("1-status-bar-x3.png"))) && ok;
@@ -99,7 +124,7 @@
     // The page not wrapping its lines, on a narrow window.
     w.state().wrap = true;
     w.resize(700, 520);
-    w.openOnPage(codeID, QStringLiteral("c"));
+    ok = openPage(w, codeID) && ok;
     ok = save(w, out.filePath(QStringLiteral("3-unwrapped-narrow.png"))) && ok;
 
     w.close();
